A recursive `MakeAnonymous` on a block definition can leave the drawing half changed. If one insert names a block whose record cannot be found, the call raises `SDS_ERROR`, but nested blocks reached earlier have already lost their names. A nested block that is inserted more than once is also processed again for each insert, after it has been renamed.

A missing nested block should raise `SDS_ERROR` before any block is renamed. Otherwise each nested block should be renamed once, before the blocks that contain it. The non-recursive call should behave as it does today.

`MakeAnonymous(true)` mixes two jobs in one loop. For each INSERT among the block's entities it looks up the named block with `FindTableRecord` and immediately calls `nested.MakeAnonymous(true)`, which ends by giving that block the name "*BL". Only then does it look at the next insert. The look-up that can raise `SDS_ERROR` for insert number two therefore runs after the rename caused by insert number one, and nothing restores the earlier name.

Take an outer block with two inserts, the first naming a block "A" that exists and the second naming "M", which has no record. Under the present lines, "A" is found and renamed to an anonymous name, then the look-up of "M" fails and `SDS_ERROR` is raised. The outer header keeps its name because its own `SetEntityName` call is never reached, but "A" is gone as a name. The caller gets an error and a changed drawing. With the look-ups done first, the same input raises the same `SDS_ERROR` while "A" is still called "A".

The second weakness comes from the same interleaving. Suppose that the outer block has two inserts of "A". The first insert renames "A", and only afterwards does the loop read the second insert's name through `GetEntityName`. If the host makes inserts follow the rename, the second look-up finds the block again and asks for another anonymous name. If the insert still carries the old text, the look-up finds nothing and a sound drawing raises `SDS_ERROR`. I do not need to settle which of the two a given host does, because neither is wanted. After the change, both inserts are read while the block is still "A", and it is renamed once.

So I split the work into a collecting pass and a renaming pass. `CollectNestedBlocks` walks the inserts recursively and only reads: it raises `SDS_ERROR` for a missing record, and otherwise gathers the header names of the nested blocks. `MakeAnonymous` then goes through that list and renames each header. The headers stay usable across the renames because they are entity names, not block names, and the present code already renames a nested block through the entity name its wrapper holds.

An alternative is to keep the loop and put the old names back when a look-up fails. That needs the old names stored anyway, and the restoring renames could themselves be refused, which leaves a worse state to explain. Another is to skip an insert whose block is missing, but `SDS_ERROR` for that case is stated in the function's comment and a test expects it from a recursive call, so the code must stay. Looking everything up first needs no undo at all.

Duplicates are recognised by comparing headers with `EntityNamesEqual`, not by comparing name texts. This also covers a block reached along two paths, for example "C" inserted in both "A" and "B". Each header is appended after the recursion into its block returns, so "C" comes before "A", and "A" before "B". That keeps the present depth-first order, with contained blocks renamed before their containers and the outer header last. The check relies on `FindTableRecord` giving the same entity name each time for the same record, which is probably so for a table header.

One limit remains. If the host refuses a rename in the second pass, the headers renamed before it keep their new names, as they do now. The change guarantees only that a missing record is discovered before the first rename. The non-recursive call skips the whole branch and still performs just the final `SetEntityName` on its own header. The helper can live in the unnamed namespace because it uses only the public members of `CSdsBlockDef`, so the class declaration does not change. The standard `any_of` search needs `<algorithm>`.

A test should build an outer block with an insert of an existing block followed by an insert of an unknown one, expect `SDS_ERROR` from the recursive call, and then check with `CSdsBlockDef::Exists` that the first block is still there under its name. A second test should insert the same block twice, expect the recursive call to succeed, and check that the old name is gone. The order of the inserts matters in the first test: with the unknown block first, the present code would pass as well.

@@ -5,10 +5,12 @@
  * it and reads back the name the host chose. Any failure after the header is made runs
  * CancelOpenDefinition before the exception moves on, since the host keeps the definition open
  * across calls. The property accessors work on the header record the wrapper holds once
- * EndDefinition has stored it.
+ * EndDefinition has stored it. A recursive MakeAnonymous looks up all nested blocks before it
+ * renames the first, so a missing one leaves every name as it was.
  */
 #include "SdsBlockDef.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "SdsEntityProperties.h"
@@ -63,6 +65,31 @@
     const int result = sds_entmake(list);
     if (result != SDS_OK)
         CSdsException::Throw(result);
+}
+
+// Adds the headers of the blocks nested in the block, at any depth, to headers: each header once,
+// and a block after the blocks it contains. An insert whose block record cannot be found raises
+// SDS_ERROR. Nothing in the drawing changes.
+void CollectNestedBlocks(const CSdsBlockDef& block, std::vector<CSdsEntityName>& headers)
+{
+    std::vector<CSdsEntityName> entities;
+    block.ListEntities(entities);
+    for (const CSdsEntityName& entity : entities)
+    {
+        CSdsEntity insert;
+        if (!OpenEntityOfType(entity, "INSERT", insert))
+            continue;
+        CSdsBlockDef nested;
+        if (!FindTableRecord(GetEntityName(entity).c_str(), CSdsBlockDef::TypeName, nested))
+            CSdsException::Throw(SDS_ERROR);
+        // Another insert of a block already collected adds nothing.
+        const auto isNested = [&nested](const CSdsEntityName& header)
+        { return EntityNamesEqual(header, nested.GetName()); };
+        if (std::any_of(headers.begin(), headers.end(), isNested))
+            continue;
+        CollectNestedBlocks(nested, headers);
+        headers.push_back(CSdsEntityName(nested.GetName()));
+    }
 }
 } // namespace
 
@@ -236,22 +263,15 @@
 
 void CSdsBlockDef::MakeAnonymous(bool recursive)
 {
-    // Nested blocks are renamed depth first, before this header. An insert whose block record
-    // cannot be found raises SDS_ERROR.
+    // Nested blocks are renamed depth first, before this header. All of them are looked up before
+    // the first rename: an insert whose block record cannot be found raises SDS_ERROR with no
+    // block renamed, and no insert is read after its block has changed its name.
     if (recursive)
     {
-        std::vector<CSdsEntityName> entities;
-        ListEntities(entities);
-        for (const CSdsEntityName& entity : entities)
-        {
-            CSdsEntity insert;
-            if (!OpenEntityOfType(entity, "INSERT", insert))
-                continue;
-            CSdsBlockDef nested;
-            if (!FindTableRecord(GetEntityName(entity).c_str(), TypeName, nested))
-                CSdsException::Throw(SDS_ERROR);
-            nested.MakeAnonymous(true);
-        }
+        std::vector<CSdsEntityName> headers;
+        CollectNestedBlocks(*this, headers);
+        for (const CSdsEntityName& header : headers)
+            SetEntityName(header, "*BL");
     }
     // The same "*BL" name that Create is given for an anonymous block.
     SetEntityName(GetName(), "*BL");
